On a vehicle with several controllers, the Health tile shows the name of a fault but not which controller reported it. The rider or mechanic then has to search for the right one, although the setup values usually carry that information. When the values say the vehicle has more than one controller, the tile should show the controller after the fault, under the name the health page gives it. A vehicle with a single controller should keep the bare fault name, as should values that lack the controller's id or the controller count.

The verdict listens to valuesSetupReceived and hands the values on as soon as the mask contains faultField. In takeValues it copies fault_str into mFault and removes the FAULT_CODE_ prefix, and nothing else from the record goes into that text. SETUP_VALUES also carries ruxo_id and num_ruxos, so a reply can say which controller is in trouble and how many there are. Both facts are dropped, and with two controllers on the bus the tile's wording is the same whichever of them reported the fault.

I want the controller's name to come from HealthCheck::nameOf, because that is what the health page calls each controller, and this class exists so that the tile and the page cannot disagree. Composing my own wording from the id would be shorter, but it could give one controller two names. The page refers to the connected board as -1, while the values carry a numeric id. Passing ruxo_id to nameOf without a check could therefore give the connected board a different name from the page's. Commands::replyTarget says, while a reply's signals are emitted, which target the reply answers. If that is RequestGuards::connectedTarget, I use nameOf(-1), and otherwise nameOf(ruxo_id). A reply that no request waits for also falls back to its id.

The mask needs care. faultField is bit 16, and the fields of SETUP_VALUES, counted from zero, put the fault code at 16, ruxo_id at 17 and num_ruxos at 18. The two new bits follow that order. This is an inference from the record, so the decoder should be checked for the same numbering. If a selective reply omits the id, ruxo_id probably holds its default of 0, and 0 is also a possible CAN id. The text would then accuse a controller that nobody asked about. When either bit is missing, the handler therefore sets num_ruxos to 0 in a copy of the values, and a count below two means that no controller is named.

I do this in the handler because only the handler sees the mask. takeValues receives the record alone, and its signature is declared in the header, which I leave as it is. Copying one record per reply costs little at the ten requests a second the shell makes.

Take a reply with every field present, fault_str "FAULT_CODE_OVER_VOLTAGE", ruxo_id 3 and num_ruxos 2, answering a request forwarded to controller 3. Today mFault becomes "OVER_VOLTAGE". With the change it becomes "OVER_VOLTAGE (…)", where the parentheses hold whatever nameOf(3) returns. If the same reply answers a request to the connected board, they hold nameOf(-1) instead. With a mask of only 1u << 16, or with num_ruxos at 1, mFault stays "OVER_VOLTAGE".

One case could go wrong quietly. fault_str can be empty, for example when a short reply leaves it at its default, and mFault is then empty too, which the class treats as no fault. Appending a controller there would turn an empty string into a nameless warning. The controller is therefore added only when mFault is not empty after the prefix has been removed.

If two parts of the program request setup values with different masks, the text could alternate between the bare fault and the named one. I accept that, because every version shown is true of the reply behind it, but it is worth checking which masks the regular requests use. If they omit the id or the count, the tile keeps the bare name.

A test should compare the text with HealthCheck::nameOf rather than with a literal, so that it pins the agreement with the page. It should cover a count of two with both bits present, a count of one, each of the two bits missing in turn, and an empty fault_str with a count of two. A further case should send the same fault from controller 3 and then from controller 4, and expect the text to follow.

@@ -11,12 +11,29 @@
 
 // The bit of the setup values that carries the fault code.
 constexpr unsigned int faultField = 1u << 16;
+// The bits that follow it: the id of the controller that answered, and how
+// many controllers the vehicle has.
+constexpr unsigned int idField = 1u << 17;
+constexpr unsigned int countField = 1u << 18;
 
 qint64 steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The health page's name for the controller that sent these values; empty on
+// a vehicle with one controller, where there is nothing to tell apart.
+QString answeringController(const Commands *commands, const SETUP_VALUES &values)
+{
+    if (values.num_ruxos < 2)
+        return {};
+    // The page knows the board the link reaches as the connected one, not by
+    // its id.
+    if (commands && commands->replyTarget() == RequestGuards::connectedTarget)
+        return HealthCheck::nameOf(-1);
+    return HealthCheck::nameOf(values.ruxo_id);
 }
 
 } // namespace
@@ -35,8 +52,14 @@
             connect(commands, &Commands::valuesSetupReceived, this,
                     [this](const SETUP_VALUES &values, unsigned int mask) {
                         // Values without their fault code say nothing of it.
-                        if (mask & faultField)
-                            takeValues(values);
+                        if (!(mask & faultField))
+                            return;
+                        // Without the id or the count the sender stays
+                        // unnamed: a default of 0 is itself a possible id.
+                        SETUP_VALUES heard = values;
+                        if (!(mask & idField) || !(mask & countField))
+                            heard.num_ruxos = 0;
+                        takeValues(heard);
                     });
         }
     }
@@ -69,6 +92,10 @@
         const qsizetype prefix = mFault.indexOf(QLatin1String("FAULT_CODE_"));
         if (prefix >= 0)
             mFault.remove(prefix, 11);
+        // An empty name is no fault, and a controller must not make it one.
+        const QString controller = answeringController(mSession->commands(), values);
+        if (!mFault.isEmpty() && !controller.isEmpty())
+            mFault = tr("%1 (%2)", "fault, controller").arg(mFault, controller);
     }
     update();
 }
